The search dialogs of the partner registry offer partners that the list may be hiding, because the list holds only the situation chosen in CbxSituacao. When someone picks such a partner, the list settles on a neighbouring row without a word, and the next button pressed acts on the wrong partner.

A partner picked in any of the three search dialogs should be the one the list stands on, with the situation widened to "Todos" when necessary and the user told so. If the partner still cannot be shown, say so and return to the earlier situation and partner.

The three ways of picking a partner from a dialog all end the same way today. EdCliforEnter, Button10Click and btnPesqCliforClick put a code into EdClifor and call EdCliforChange with the text of the box. None of them looks at where the list ends up. EdCliforChange is the handler for typing, and typing wants a nearest match, so that a partial code already moves the list.

A picked code is a different thing from a typed one. The user has seen the partner's name in a dialog and has chosen it, so only that row is a correct answer. The list, however, is filtered: CbxSituacaoClick builds its filter from the company, the text of CbxSituacao and the onlyClients restriction. The lookup in btnPesqCliforClick is conditioned on the company alone. The simple search dialog is also described as covering the current company's partners, and the advanced one probably does the same, though that still has to be checked.

The two sets therefore differ as soon as the situation is anything narrower than "Todos". FormShow itself can start the list on "Ativos", when the parameter MostrarClientesAtivosCadCli is set, so this is an ordinary starting point and not a corner case.

Take a company with partners 110, 120 and 130, where 120 is not active and the list shows "Ativos". The user picks 120 through the lookup button. At present EdClifor reads 120 and EdCliforChange goes to the nearest key, so the list probably stands on 130. Nothing on the screen says that 130 is not what was asked for, and a user who then alters or deletes works on the wrong record.

With the new behaviour the same pick first runs the same search and then asks the list for exactly 120. That fails under "Ativos", so CbxSituacao goes to "Todos", the list is reopened and the exact search is repeated. It now finds 120, and a message says that partner 120 is not in the situation "Ativos" and that the list now shows "Todos". If the pick is 130 instead, the first exact search succeeds and neither the situation nor anything else changes.

I considered narrowing the dialogs to the list's situation instead. That would hide the mismatch, but the user would then not find a partner who exists, which is often the very reason for opening a search. It would also need changes in dialogs that live elsewhere. Widening the list keeps the search complete and stays within this screen.

I also considered making EdCliforChange itself exact. That would break typing, where 1, then 12, then 120 must each move the list without any message or reopening. The exact check belongs only to the dialog paths, so I put it in one place that all three handlers use, and I leave EdCliforChange as the first step there because it also takes care of the code order.

Widening can still fail. CbxSituacaoClick restricts the list to clients for a user at level "USU" in models 132 and 277, and it does so whatever the situation is. A supplier picked from a dialog by such a user stays out of the list even under "Todos". That restriction is deliberate, so I must not work around it. In that case the former situation is selected again, the list is reopened, the cursor goes back to the partner it stood on before the search, and a message says that the code cannot be shown in this list.

To return to that partner, its code has to be read before the search moves the cursor. Reading it afterwards would give the nearest neighbour. I also clear EdClifor in this failing case, because the box would otherwise show a code on which the list does not stand.

The lookup button needs one more distinction. lookUp returns nothing, and it writes the choice into the same box that may already hold typed text. Comparing the text before and after does not work: someone who types 120, lands on 130 and then picks 120 in the lookup leaves the text unchanged, and this is exactly the case that has to be handled. So I keep the typed text aside and empty the box before the lookup. A positive number afterwards is a choice, and anything else restores the typed text and searches it as today. The handler already has a clear of EdClifor just before this point, so a lookup opening on an empty box is nothing new.

Since setCurrentIndex does not emit activated, selecting "Todos" from code does not reopen the list by itself. CbxSituacaoClick has to be called explicitly, both when widening and when going back. Each call reads the list again, so the failing case costs two readings. That is acceptable because it happens only after a deliberate pick that the current list does not hold. When "Todos" is already selected, no reopening takes place at all.

If the list is closed or a record is being edited, the new step stops right after EdCliforChange and touches neither the situation nor the cursor. If reopening under "Todos" fails, the exact search treats a closed list as not found, and the former situation is then tried again. The caption "Todos" is now needed in two places, FormShow and the new step, so both take it from one function and cannot drift apart.

The handlers keep their names and signatures, so other files that call ComboBox1Change or CbxSituacaoClick are unaffected. The visible differences are limited to picks that the list does not hold: the situation may change, one message appears, and a pick that cannot be shown no longer leaves the list on a neighbour. A lookup that yields no code behaves as before, including the search on the restored text. What does differ for the lookup is that it always opens on an empty box.

A test should open the list under "Ativos" with an inactive partner between two active ones, pick it through each dialog, and check that Cod_Clifor of the current row is the picked code and that CbxSituacao reads "Todos". A second case should pick an active partner and check that the situation stays "Ativos" with no message. A third should use model 132 with level "USU", pick a supplier, and check the earlier situation, the earlier partner and the empty box. For the lookup button, typing the hidden code first and then picking the same one is worth a case of its own.

@@ -4,7 +4,9 @@
  * TClifor as details, builds the pages, and hands the action buttons to a BrowseEditButtons table
  * that enables them by the state of TClifor. FormShow opens every lookup set filtered by company
  * and then opens the list through CbxSituacaoClick. The list is searched through ComboBox1's order
- * and EdClifor. estadoLista and estadoDetalhe switch between the list page and the detail tabs,
+ * and EdClifor; a partner picked in a search dialog is shown exactly, widening the situation to
+ * "Todos" when it hides him. estadoLista and estadoDetalhe switch between the list page and the
+ * detail tabs,
  * while CarregaCampos and GravaCampos copy the unbound text boxes from and to the TClifor fields.
  */
 #include "partners/registry/cadastroclifor.h"
@@ -73,6 +75,68 @@
 {
     if (!table.isOpen())
         prompt::succeeded(table.open());
+}
+
+// The item of CbxSituacao that leaves no situation out.
+QString todasSituacoes()
+{
+    return QStringLiteral("Todos");
+}
+
+// Puts the list on exactly this partner. False when the list is closed or does not hold him.
+bool standOnPartner(store::Table &clifor, int company, qint64 code)
+{
+    return clifor.isOpen() && code > 0 &&
+           clifor.locate(QStringLiteral("Filial;Cod_Clifor"), QVariantList{company, code});
+}
+
+// Selects a situation by its position and reopens the list with it. The handler is called by hand
+// because a programmatic setCurrentIndex never emits activated.
+void showSituation(TFoCadastroCliFor &screen, int item)
+{
+    screen.CbxSituacao->setCurrentIndex(item);
+    screen.CbxSituacaoClick();
+}
+
+// Shows the partner picked in a search dialog. The dialogs offer partners of every situation,
+// while the list holds only the situation chosen, and the search by EdClifor is content with the
+// nearest code. A picked partner must be the one the list stands on, because the buttons act on
+// that row.
+void showChosenPartner(TFoCadastroCliFor &screen, store::Table &clifor, int company, qint64 code)
+{
+    // Read before the search moves the cursor: the list returns here when the partner picked
+    // cannot be shown.
+    const qint64 previous =
+        clifor.isOpen() ? clifor.field(QStringLiteral("Cod_Clifor")).asInteger() : 0;
+    screen.EdClifor->setText(QString::number(code));
+    screen.EdCliforChange(screen.EdClifor->text());
+    // A closed list has no row to show, and a record in edit must not be left.
+    if (!clifor.isOpen() || clifor.isEditing())
+        return;
+    if (standOnPartner(clifor, company, code))
+        return;
+
+    const int situation = screen.CbxSituacao->currentIndex();
+    const QString caption = screen.CbxSituacao->currentText();
+    const int all = screen.CbxSituacao->findText(todasSituacoes());
+    if (all >= 0 && all != situation) {
+        showSituation(screen, all);
+        if (standOnPartner(clifor, company, code)) {
+            // The user did not change the situation himself, so he is told why it changed.
+            prompt::information(QStringLiteral("O cadastro %1 não está na situação \"%2\".\r\n"
+                                               "A lista passa a mostrar \"%3\".")
+                                    .arg(code)
+                                    .arg(caption, todasSituacoes()));
+            return;
+        }
+        showSituation(screen, situation);
+    }
+    // Not even the whole list holds him: everything goes back to where it was, and the box keeps
+    // no code that the list does not stand on.
+    standOnPartner(clifor, company, previous);
+    screen.EdClifor->clear();
+    prompt::information(
+        QStringLiteral("O cadastro %1 não pode ser mostrado nesta lista.").arg(code));
 }
 
 // A row of a list with the given key, as field values by lower-case name; empty when none.
@@ -529,7 +593,7 @@
     // item.
     CbxSituacao->setCurrentIndex(CbxSituacao->findText(
         parametroBoolean("MostrarClientesAtivosCadCli") ? QStringLiteral("Ativos")
-                                                        : QStringLiteral("Todos")));
+                                                        : todasSituacoes()));
     CbxSituacaoClick();
     EdClifor->setFocus();
 }
@@ -596,7 +660,9 @@
     const qint64 code =
         clifor.isOpen() ? clifor.field(QStringLiteral("Cod_Clifor")).asInteger() : 0;
     clifor.close();
-    // Only models 132 and 277, for a user at level "USU", restrict the list to clients.
+    // Only models 132 and 277, for a user at level "USU", restrict the list to clients. This holds
+    // in every situation, so a supplier picked in a search dialog stays out even under "Todos";
+    // showChosenPartner then tells the user.
     const bool onlyClients = modelIn({132, 277}) && session().NivelUsuario == QLatin1String("USU");
     clifor.setFilter(situationFilter(filial(), CbxSituacao->currentText(), onlyClients));
     clifor.setFiltered(true);
@@ -669,13 +735,12 @@
         return;
     TfoPesquisaCliFor search(this);
     prompt::showModal(&search);
-    // The code found is searched under the code order; the list keeps its present index.
+    // The code found is searched under the code order. Selecting the order here does not touch the
+    // list's index; the search changes it when there is a code to look for.
     ComboBox1->setCurrentIndex(ComboBox1->findText(QStringLiteral("Codigo")));
-    // A result of 0 or less means nothing was chosen, and the box then keeps its cleared text.
-    if (search.resultado() > 0) {
-        EdClifor->setText(QString::number(search.resultado()));
-        EdCliforChange(EdClifor->text());
-    }
+    // A result of 0 or less means nothing was chosen, and the box then keeps the text it has.
+    if (search.resultado() > 0)
+        showChosenPartner(*this, m_dm->TClifor, filial(), search.resultado());
 }
 
 void TFoCadastroCliFor::Button10Click()
@@ -691,8 +756,7 @@
     // activated.
     ComboBox1->setCurrentIndex(ComboBox1->findText(QStringLiteral("Codigo")));
     ComboBox1Change();
-    EdClifor->setText(QString::number(search.codigo()));
-    EdCliforChange(EdClifor->text());
+    showChosenPartner(*this, m_dm->TClifor, filial(), search.codigo());
 }
 
 void TFoCadastroCliFor::btnPesqCliforClick()
@@ -702,12 +766,22 @@
         EdClifor->clear();
     ComboBox1->setCurrentIndex(ComboBox1->findText(QStringLiteral("Codigo")));
     ComboBox1Change();
+    // The lookup writes its choice into the box and reports nothing else. It starts from an empty
+    // box, so that a code found there afterwards was picked, even when it equals the typed one.
+    const QString typed = EdClifor->text();
+    EdClifor->clear();
     // Only the company's partners: a code chosen never stands for another company's one.
     lookUp(EdClifor,
            {" SELECT Cod_Clifor as Codigo, Nome as Descricao FROM \"Clifor.DB\" Clifor ",
             QStringLiteral(" Where filial=") + QString::number(filial()), "Cod_Clifor", "Nome"});
-    // The search is run by hand on whatever the box holds after the lookup, since a programmatic
-    // text change does not fire textEdited.
+    const qint64 code = EdClifor->text().toLongLong();
+    if (code > 0) {
+        showChosenPartner(*this, m_dm->TClifor, filial(), code);
+        return;
+    }
+    // Nothing was picked: the typed text returns and is searched as typing would search it. The
+    // search is run by hand, since a programmatic text change does not fire textEdited.
+    EdClifor->setText(typed);
     EdCliforChange(EdClifor->text());
 }
 
